A signal that arrives during a save or a journal repair can make it look failed when the disk is fine. Opening, reading, writing and locking already survive an interruption, but Fsync, Fdatasync, Ftruncate, MkTemp and ListFolder do not. ListFolder also returns success with a partial list when reading the folder breaks off midway. Please make these five calls carry on after an interruption. ListFolder should return -1 with errno set on any other read error, leaving the caller's names untouched. Close must still run exactly once. Other failures should be reported as they are today.

The file layer already has a policy for signals, but it applies it unevenly. Open, Read, Write, Pread and Flock each carry their own do/while loop that repeats the system call while the result is negative and errno is EINTR. Fsync, Fdatasync, Ftruncate and MkTemp make their call once and return whatever comes back. An interruption there reaches the caller as an ordinary failure.

Those calls are the ones where a false failure hurts. The saver keeps the result of Fsync, the syncer tests whether Fdatasync is nonzero, and the journal does the same with Ftruncate when it cuts a file back to its valid end. None of them can know that the -1 means "try again" rather than "the disk refused", unless each one inspects errno itself. It is simpler and safer for the layer to settle this, as it already does for reads and writes.

Take Fsync on descriptor 7, where a signal interrupts the first attempt and a second attempt would succeed. Today `::fsync(7)` returns -1 with errno EINTR, and Fsync passes on exactly that. With the retry in place, the first -1 is recognised as an interruption, the call is made again, and Fsync returns 0. If the first attempt fails with EIO instead, both versions return -1 with EIO after a single call.

That last case matters, because repeating a sync after a real write-back error would be wrong. The kernel may report such an error once and then let the next sync succeed, which would hide lost data. So the condition has to be EINTR and nothing broader. The existing loops use precisely that test, and I keep it.

For the shape of the solution, I could paste the same loop into the remaining calls. That would take the number of copies from five to nine, not counting the folder listing, and the uneven coverage is probably a result of having to write the loop out each time. I prefer one small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls returning int and calls returning ssize_t alike. The five existing loops become one-line uses of it with the same behaviour.

The helper sits in the anonymous namespace ahead of NativeFileSystem, so both the class and the FileSystem members defined further down can use it. It reads errno immediately after the call, with nothing in between that could disturb it. Since errno is per thread, this also holds for Fdatasync, which the interface allows on a different thread from the file's writer.

Close has to stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The present line is right to call it once. However, once every neighbouring call is wrapped, it will look like an oversight, so I put a comment on it that states the reason.

MkTemp needs more than the wrapper. mkostemp can fail with the errors of open, EINTR among them, and it works on the caller's buffer in place. After a failed attempt the buffer may already hold a generated name instead of the XXXXXX. A plain second call would then fail with EINVAL, because the template no longer ends as required. I therefore copy the template first and write it back before every attempt. On the first attempt this changes nothing, since the bytes are identical, and on success the caller still reads the chosen name from its buffer.

ListFolder is the other case that does not fit the helper directly. opendir reports failure with a null pointer, not a negative number, so it gets its own short loop with the same EINTR condition. Stretching the template to cover both conventions would need a second parameter or an overload for a single use, which is not worth it.

The reading loop in ListFolder has a deeper problem. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 beforehand and look at it afterwards. The present loop simply stops at null, closes the folder and returns 0. An interruption or an I/O error halfway through is therefore presented as a complete listing, although the interface promises -1 with errno when the folder cannot be read.

Suppose a folder holds a, b and c, and readdir yields a and b and then fails with EIO. If the caller's vector holds the single entry "old", today's code clears it, fills it with a and b, and returns 0. The new code returns -1 with errno EIO and the vector still holds "old". If the failure is EINTR instead, the loop goes on reading and, once the rest arrives, returns 0 with all three names. Journal replay checks this result for nonzero, so it can now notice a listing that broke off, where before it would silently have missed c.

To leave the vector alone on failure, I collect the names in a local vector and swap it in only after the whole folder has been read. The existing comment already promises that a failed call leaves `names` as it was, but it covers only a failed opendir, so it has to be reworded. The read error must also be saved before closedir and put back afterwards, because closedir may change errno itself. The order of the names remains whatever readdir yields, and "." and ".." are still left out.

There is one trade-off: a call that is interrupted over and over is repeated for as long as that lasts, so a signal cannot be used to break out of a sync on a stalled mount. The present loops for reads, writes and locks already accept this, and a save that reports failure at random is the worse outcome. I leave Fchmod and Fchown as they are, since the Linux manual does not list EINTR for them. The comment at the top of the file names only open, read and write as retried, so it needs to describe the wider set and the exception for Close.

For tests, the cheap part is ListFolder and MkTemp against a real temporary folder: a complete listing replaces the old contents, a missing folder returns -1 with ENOENT and leaves the vector alone, and MkTemp returns a descriptor and a filled-in name. A blocking Flock with a signal handler installed without SA_RESTART would pin down the shared retry. Interrupting fsync or breaking readdir on demand probably needs the system functions interposed at link time. Such a test should check that EINTR followed by success takes two calls, that EIO takes one, and that close is called once even when it reports EINTR.

@@ -1,7 +1,8 @@
 /*
  * Maps each FileSystem call onto the system call of the same name. NativeFileSystem implements the
- * pure calls, retrying open, read and write when a signal interrupts them (EINTR) and adding
- * O_CLOEXEC to every descriptor it opens or creates, so child processes inherit none. The base
+ * pure calls, adding O_CLOEXEC to every descriptor it opens or creates, so child processes inherit
+ * none. Opening, creating a temporary file, reading, writing, syncing, truncating, locking and
+ * listing a folder go on when a signal interrupts them (EINTR); Close is made only once. The base
  * class's other virtual calls go straight to the system, so a test layer overrides only the calls
  * it fails. WriteAll goes through the virtual Write, so its loop also runs on a substituted layer.
  * FileError::Message turns a failed step into sentences for the user.
@@ -22,31 +23,34 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. `call` makes one system call and
+// returns its result, negative on failure. Only EINTR is retried: repeating a sync after a real
+// write error could report success for data that is lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class NativeFileSystem final : public FileSystem {
 public:
     int Open(const char* path, int flags, mode_t mode) override {
-        int fd;
-        do {
-            // O_CLOEXEC is added whatever flags the caller passes.
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // O_CLOEXEC is added whatever flags the caller passes.
+        return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     }
     ssize_t Read(int fd, void* buf, size_t count) override {
-        ssize_t n;
-        do {
-            n = ::read(fd, buf, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return ::read(fd, buf, count); });
     }
     ssize_t Write(int fd, const void* buf, size_t count) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, buf, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
-    int Fsync(int fd) override { return ::fsync(fd); }
+        return RetryInterrupted([&] { return ::write(fd, buf, count); });
+    }
+    int Fsync(int fd) override {
+        return RetryInterrupted([&] { return ::fsync(fd); });
+    }
+    // Never retried: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number.
     int Close(int fd) override { return ::close(fd); }
     int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int Stat(const char* path, struct stat* st) override { return ::stat(path, st); }
@@ -60,12 +64,22 @@
     }
     // The XXXXXX in the template is replaced in place with the chosen name, which the caller then
     // reads back from its buffer.
-    int MkTemp(char* pathTemplate) override { return ::mkostemp(pathTemplate, O_CLOEXEC); }
+    int MkTemp(char* pathTemplate) override {
+        // An interrupted attempt may leave a generated name behind, and the next attempt needs the
+        // XXXXXX back.
+        const std::string original = pathTemplate;
+        return RetryInterrupted([&] {
+            std::memcpy(pathTemplate, original.data(), original.size());
+            return ::mkostemp(pathTemplate, O_CLOEXEC);
+        });
+    }
     int Rename(const char* from, const char* to) override { return ::rename(from, to); }
     int Unlink(const char* path) override { return ::unlink(path); }
     int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-    int Ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int Ftruncate(int fd, off_t length) override {
+        return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+    }
     mode_t Umask() override {
         // The mask can only be read by setting it; the editor is single-threaded here.
         const mode_t mask = ::umask(022);
@@ -83,41 +97,52 @@
 }
 
 int FileSystem::Fdatasync(int fd) {
-    return ::fdatasync(fd);
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileSystem::Mkdir(const char* path, mode_t mode) {
     return ::mkdir(path, mode);
 }
 ssize_t FileSystem::Pread(int fd, void* buf, size_t count, off_t offset) {
-    ssize_t n;
+    return RetryInterrupted([&] { return ::pread(fd, buf, count, offset); });
+}
+
+int FileSystem::Flock(int fd, int operation) {
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+int FileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
+    DIR* dir;
     do {
-        n = ::pread(fd, buf, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-int FileSystem::Flock(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-int FileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path);
+        dir = ::opendir(path);
+    } while (!dir && errno == EINTR);
     if (!dir)
         return -1;
-    // Cleared only once the folder opened, so a failed call leaves `names` as it was; the order is
-    // whatever readdir yields.
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::string> found;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            found.emplace_back(name);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // closedir may have changed errno.
+        errno = readError;
+        return -1;
+    }
+    // Handed over only once the whole folder is read, so a failed call leaves `names` as it was;
+    // the order is whatever readdir yields.
+    names.swap(found);
     return 0;
 }
 
